After the columns are renumbered with the integer ones first, the lookups of products and ratios no longer agree with the product records. `zanfindbilinearterm_` and `zanfindratioterm_` still search under the column numbers from before the renumbering, so a product that exists can be missed, or a pair of columns can be answered with a product of two other columns. Once the columns are in solver order, both lookups should accept the new column numbers and find the product or ratio that belongs to them. Models whose columns do not move should behave as they do now.

`renumberrecords` gives each `bil_con` its new columns by mapping `x`, `y` and `w` through `newof`. The same record also holds three keys made of column numbers: `key` is the pair of factors with the smaller one first, and `wkey1` and `wkey2` pair the product with the smaller and the larger factor. The loop leaves these keys alone. After a renumbering, the record therefore describes its product in two numberings at once.

This matters because the keys are what `bilt` and `cbilt` are searched by. `key` is filed in `bilt`, the other two are filed in `cbilt`, and the product and ratio lookups are declared to take column numbers. A caller that asks after `zanorderintegersfirst` has run can only sensibly pass the new numbers. The solver is probably such a caller, since `zanfindbilinearterm_` and `zanfindratioterm_` take their arguments by reference and end in an underscore.

Take a model with two continuous columns 1 and 2, a binary column 3, and an auxiliary column 4 that stands for the product of columns 1 and 2. Putting the binary first turns column 3 into 1, column 1 into 2 and column 2 into 3, while column 4 keeps its number. Under the present lines the record becomes `x` = 2, `y` = 3, `w` = 4, but `key` is still (1, 2) and the `cbilt` keys are still (4, 1) and (4, 2). A search for the product of columns 2 and 3 finds nothing. A search for columns 1 and 2 finds column 4, although column 1 is now the binary and has no part in that product. With the new lines the keys are (2, 3), (4, 2) and (4, 3), so the first search finds column 4 and the second finds nothing.

I derive the keys from the renumbered `x`, `y` and `w` instead of mapping each old key entry through `newof`. The renumbering can reverse the order of two factors. In the same model, a product of columns 1 and 3 becomes a product of columns 2 and 1. Mapping the old key (1, 3) entry by entry would give (2, 1), which breaks the rule that the smaller factor comes first. Taking the minimum and the maximum of the new factors gives (1, 2), and the same two values serve `wkey1` and `wkey2`.

Writing the new numbers into the keys is not enough. A `hitem` stores the hash value of its key and sits in the chain chosen by that value when it was added. If only the key's bytes change, the item stays in the wrong bucket with an outdated hash, and a search for the new pair usually looks elsewhere. Both tables therefore have to be filled again after the keys have changed.

To refill a table I copy its items from the chains, empty it with `hclear`, and add each item again through `haddnofind`, which computes the new hash. `hitems` would be the shorter way to collect the contents, but it returns only the data pointers, and I need the key pointer and its length as well. `hclear` takes the items back for reuse, so the copies must be complete before it is called. The keys themselves are not owned by the table and survive the clearing.

The other option is to rebuild both tables from the list at `bil_con_first`. That would make this code decide which keys are filed and what data goes with them, and both decisions belong to the code that creates the records. Moving the existing items keeps the data pointers and key lengths as they are, and a square whose two `cbilt` keys are equal keeps exactly the entries it has. I do assume that the key pointers lead into the records and that the data is the product record itself. The header suggests the first, and both should be checked against `add_bilinear_constraint`.

The order of the steps is simple. `renumberrecords` updates all the records, and only then does `zanorderintegersfirst` refill `bilt` and `cbilt`, so no item is hashed while its key is still old. Both steps come after the `if (!moved) return;` test, so a model already in solver order keeps its tables untouched. A table that is absent or empty is skipped. Since `newof` gives different columns different numbers, two distinct products cannot end up under the same key.

The cost is one pass over the buckets and one insertion per item in each table, and it arises once per call that moves columns. Next to a renumbering that already walks all the relation records and expression trees, this is small.

A test should build the three-column model above, run the ordering, and check that `zanfindbilinearterm_` returns 4 for columns 2 and 3 in either order and -1 for columns 1 and 2. It should also check that dividing column 4 by column 2 gives column 3 and that dividing it by column 3 gives column 2. A second case should multiply a continuous column by a binary declared after it, because there the factors change order. A third should use a model that needs no reordering and expect the same answers before and after the call.

@@ -2,9 +2,12 @@
 // so the original columns are renumbered with the binary ones first, then the general
 // integers, then the continuous ones, each group in model order. Every record that names a
 // column by number is renumbered with them, and the column list itself is reordered, so that
-// the reports name each value by its own variable.
+// the reports name each value by its own variable. The product records are also filed anew
+// under their renumbered columns, so that the lookups of products and ratios take the column
+// numbers of the solver.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "frontend/zanpipeline.h"
@@ -23,6 +26,36 @@
   return c->lower >= -0.99 && c->upper <= 1.99 ? 0 : 1;
 }
 
+// Writes the keys of a product record from its present columns: the factors in increasing
+// order, then the product with the smaller and with the larger factor. The renumbering can
+// reverse the order of two factors, so the old keys are not mapped entry by entry.
+void setproductkeys(bil_con* b) {
+  const std::int64_t lesser = std::min(b->x, b->y);
+  const std::int64_t greater = std::max(b->x, b->y);
+  const std::int64_t product = b->w;
+  b->key[0] = lesser;
+  b->key[1] = greater;
+  b->wkey1[0] = product;
+  b->wkey1[1] = lesser;
+  b->wkey2[0] = product;
+  b->wkey2[1] = greater;
+}
+
+// Files every item of the table again under the present contents of its key. The items keep
+// the hash value of the key they were added with, so a key changed in place is not found
+// until its item has been added anew. Key pointers, key lengths and data stay as they are.
+void refiletable(htab* t) {
+  if (t == nullptr || t->count == 0) return;
+  std::vector<hitem> items;
+  items.reserve(t->count);
+  for (std::uint64_t bucket = 0; bucket <= t->mask; ++bucket) {
+    for (const hitem* item = t->table[bucket]; item != nullptr; item = item->next)
+      items.push_back(*item);
+  }
+  hclear(t);   // takes the items back, hence the copies
+  for (const hitem& item : items) haddnofind(t, item.key, item.keyl, item.data);
+}
+
 void renumbertree(exprnode* tree, const std::vector<int>& newof) {
   zantreepostorder(tree, [&](exprnode* node) {
     if (node->kind == 1) node->payload.column = newof[sz(node->payload.column)];
@@ -34,8 +67,12 @@
     for (int e = 0; e < l->count; ++e) l->cols[e] = newof[static_cast<size_t>(l->cols[e])];
     if (l->defvar > 0) l->defvar = newof[sz(l->defvar)];
   }
-  for (bil_con* b = bil_con_first; b != nullptr; b = b->next)
-    b->x = newof[sz(b->x)], b->y = newof[sz(b->y)], b->w = newof[sz(b->w)];
+  for (bil_con* b = bil_con_first; b != nullptr; b = b->next) {
+    b->x = newof[sz(b->x)];
+    b->y = newof[sz(b->y)];
+    b->w = newof[sz(b->w)];
+    setproductkeys(b);
+  }
   for (poly_con* p = poly_con_first; p != nullptr; p = p->next)
     p->x = newof[sz(p->x)], p->y = newof[sz(p->y)];
   for (pow_con* p = pow_con_first; p != nullptr; p = p->next)
@@ -102,6 +139,9 @@
   if (!moved) return;
   modelorder.assign(newof.begin() + 1, newof.begin() + 1 + norig);
   renumberrecords(newof);
+  // The keys of all products are renumbered by now: the tables can follow.
+  refiletable(bilt);
+  refiletable(cbilt);
   renumberobjective(newof);
   for (int k = 1; k <= norig; ++k) {
     *vlindex(vl, k - 1) = order[sz(k - 1)];
